A delegate has no clean way to call off a touch for everyone from inside its own callbacks. If it cancels or ends the touch in `ccTouchBegan`, later delegates are still offered it. One that claims it then waits for an end that is not coming. A touch begun under the same id, from a move or end callback, can also get its events mixed up with the old touch's.

Calling off a touch this way should stop it from being offered further. A delegate that still claims it should hear a cancel, and the old touch's remaining events should not go to claims on the new one.

The need comes from how `touchBegan` offers a touch. It asks each handler in turn through `ccTouchBegan`, records the id in `claimed` when the answer is true, and stops early only when the claiming handler also has `swallows` set. So a delegate that wants to keep a touch away from the others has to claim it and must have been registered as swallowing. Scroll views and buttons in this program register with swallowing off, so one touch is commonly offered to several delegates.

The natural way to say "this touch is over" already exists: a delegate can call `touchCancelled` or `touchEnded` from inside its callback. The cause of the trouble is that the offering loop never notices this. After `ccTouchBegan` returns, it looks only at the returned value and at `h->dead`, and it never asks whether the touch is still down.

Take three delegates A, B and C, in that order, none of them swallowing, and a touch with id 1. A claims it, so A's `claimed` is [1]. B calls `touchCancelled(1, ...)` inside `ccTouchBegan` and returns false. A hears its cancel and loses the claim. The present loop then continues to C, and if C returns true, its `claimed` becomes [1] for a touch that is already gone from `touches_`.

C is now stuck, because the end that the host sends later probably finds no touch 1 to deliver. Worse, the id stays in C's list. When the host begins another touch with id 1 and C declines it, C still receives the moves of that touch, since `deliver` goes by the id in `claimed` alone. With the new check, the loop stops as soon as B returns: C is not asked, and its `claimed` stays empty.

The check has to compare the touch itself and not just its id. A delegate may cancel touch 1 and at once begin another touch 1, and then `touches_` has an entry for the id but holds a different `Touch`. `isDown` therefore compares the stored pointer with the touch being dispatched. The local `RefPtr` keeps the old touch alive for the whole loop, so a new touch cannot reuse its address and pass for it.

There is one awkward answer to settle: a delegate that calls the touch off and still returns true. Its claim is not recorded yet when the nested cancel runs, so that cancel does not reach it for this touch. I send it `ccTouchCancelled` directly and record nothing. A delegate that says yes then hears the touch finish, and no id remains in its list. If it was removed during the same callback, `h->dead` is set and I leave it alone, because a removed delegate must not be called again.

I considered recording the claim before calling `ccTouchBegan` and taking it back on a false answer. The nested cancel would then find the caller as well, but it would arrive while `ccTouchBegan` is still running, before the delegate has decided anything. Cancelling after the return keeps the order that a delegate expects. Setting a flag on the touch or the dispatcher would need new state in the declared classes, while `touches_` already holds the answer.

The later phases need the same care, because calling off a touch often goes together with starting a new one. The present `deliver` looks up each claim inside the loop, between callbacks. The comment in `deliver` already allows a handler to begin the same id from its end callback, but the claims of the old and the new touch share one list of ids, and the loop cannot tell them apart.

Suppose only A has claimed touch 1, and B comes after A. The touch ends, A begins a new touch 1 from `ccTouchEnded`, and B claims the new one. The present loop then reaches B, finds 1 in its `claimed`, erases it and calls `ccTouchEnded` with the old touch, which B never claimed. B has also lost the new touch, so it misses that touch's moves and end. When the claimants are gathered before the first callback, the list holds just A, and B's claim of [1] stays in place for the new touch.

If both A and B have claimed the old touch, B still hears its end after A. Its old claim is taken out before any callback, and whatever it claims during A's callback is a separate entry. This is why I release the claims while gathering for `Ended` and `Cancelled`, and leave them in place for `Moved`, where the touch goes on.

For a move, gathering first is not enough. If A cancels the touch from `ccTouchMoved`, the nested call tells the other claimants, but they are still in the list that the outer loop is walking. So before each move I check `isDown` and stop once the touch is gone. This also covers the case where A replaces it with a new touch 1: the outer loop must not send the old touch's move to delegates that have already heard its cancel. I do not apply this check to the final phases, since there the touch has left `touches_` before the callbacks and the check would stop the loop at once.

Ordinary dispatch should behave as it does today. Without a nested call on the same id, the gathered handlers are the same ones, in the same order, that the loop finds now. A handler removed during the dispatch is still skipped through `h->dead`, and one added during it is not in the list. A nested touch with another id does not disturb the check either, which matters because the game layer sends its own touches with id 90. The comment at the top has to change too, since `deliver()` no longer walks a snapshot of all the handlers.

Tests should pin down the A, B, C case: C is not asked, A hears one cancel, and a later touch 1 that C declines brings C no moves. A second test should have a delegate call off the touch and return true, and expect exactly one cancel and no later events. Two more should replace touch 1 from `ccTouchMoved` and from `ccTouchEnded`, and compare the `Touch` pointers each delegate receives. It is also worth checking a delegate that removes itself while calling off the touch, which should hear nothing more.

@@ -1,8 +1,13 @@
 /*
  * Turns host touch events into delegate calls. touchBegan offers a new touch down the sorted
  * handler list and records its id in the handlers that claim it; deliver() sends the later phases
- * to those. Both walk a snapshot of shared handlers and raise dispatching_, so a removal meanwhile
- * just sets a flag, and the outermost dispatch erases the flagged handlers.
+ * to those. Both walk their own list of shared handlers, made before the first callback, and raise
+ * dispatching_, so a removal meanwhile just sets a flag, and the outermost dispatch erases the
+ * flagged handlers.
+ *
+ * A delegate may call off the touch it is being called for, by cancelling or ending it here from
+ * inside ccTouchBegan or ccTouchMoved. The running dispatch then stops, and a new touch begun
+ * under the same id is kept apart from the old one.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -16,6 +21,28 @@
 
 // Keeps a delegate that is also an engine object alive while it is being called.
 RefPtr<Ref> hold(TouchDelegate* d) { return RefPtr<Ref>(dynamic_cast<Ref*>(d)); }
+
+// Whether this very touch is still down. The id alone cannot tell: a delegate may call the touch
+// off from its callback and begin another one under the same id.
+bool isDown(const std::unordered_map<int, RefPtr<Touch>>& touches, int id, const Touch* touch) {
+    auto it = touches.find(id);
+    return it != touches.end() && it->second.get() == touch;
+}
+
+// The live handlers that claimed the id, in their order. With release set they also give up that
+// claim, so a claim made later, on a new touch with the same id, is not mistaken for it.
+template <class Handlers>
+Handlers claimants(const Handlers& handlers, int id, bool release) {
+    Handlers found;
+    for (const auto& h : handlers) {
+        if (h->dead) continue;
+        auto c = std::find(h->claimed.begin(), h->claimed.end(), id);
+        if (c == h->claimed.end()) continue;
+        if (release) h->claimed.erase(c);
+        found.push_back(h);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -86,8 +113,15 @@
         if (h->dead) continue;
         RefPtr<Ref> keep = hold(h->delegate);
         bool claimed = h->delegate->ccTouchBegan(touch.get(), nullptr);
+        // Called off during that callback: the delegates after this one are not asked. Those
+        // before it were told by the nested call, but this one had no claim on record yet, so if
+        // it claims the touch all the same it gets its cancel here.
+        if (!isDown(touches_, id, touch.get())) {
+            if (claimed && !h->dead) h->delegate->ccTouchCancelled(touch.get(), nullptr);
+            break;
+        }
         // A delegate removed during its own ccTouchBegan neither claims nor swallows, so the next
-        // one is still asked.
+        // one is still asked while the touch is down.
         if (!claimed || h->dead) continue;
         h->claimed.push_back(id);
         if (h->swallows) break;
@@ -110,16 +144,17 @@
     // Forgotten before the callbacks, so a handler that begins the same id starts a new touch
     // instead of cancelling this one; the local RefPtr keeps this one alive.
     if (phase != Phase::Moved) touches_.erase(it);
+    // Settled before the callbacks too: a delegate that claims a new touch with this id during one
+    // of them must not receive the rest of the old touch. The last phase uses up the claims.
+    std::vector<HandlerPtr> receivers = claimants(handlers_, id, phase != Phase::Moved);
 
     ++dispatching_;
-    std::vector<HandlerPtr> snapshot = handlers_;
-    for (auto& h : snapshot) {
+    for (auto& h : receivers) {
         if (h->dead) continue;
-        auto c = std::find(h->claimed.begin(), h->claimed.end(), id);
-        if (c == h->claimed.end()) continue;
-        // Dropped before the call, since a nested touch event may change the list and leave c
-        // invalid.
-        if (phase != Phase::Moved) h->claimed.erase(c);
+        // Called off by an earlier receiver during this move: the nested call has told the others,
+        // and a claim they hold on the id by now is for a newer touch. An end or a cancel goes to
+        // all receivers, as its touch is no longer down in any case.
+        if (phase == Phase::Moved && !isDown(touches_, id, touch.get())) break;
         RefPtr<Ref> keep = hold(h->delegate);
         switch (phase) {
             case Phase::Moved: h->delegate->ccTouchMoved(touch.get(), nullptr); break;
